The 600-frame timer test checks only how many timeouts arrive in total. A timer that fires a frame late, or ends a run with the wrong time left, can still reach the expected total. The tests should also pin the frame on which timeouts arrive and the time left afterwards. They should cover frames with several physics steps or none, one very long frame followed by short ones, and a one-shot timer restarted by its own timeout handler. Game code depends on this timing, so a drift of one step should fail a test.

The table test drives each case for 600 frames, then compares `count_timeouts()` with `k.expected` and `is_stopped()` with `k.one_shot`. Those are the results it looks at. The total is a coarse measure, because it discards the order and position of the emissions as well as the state the timer is left in. Two timers with different rhythms can end on the same total.

The "idle" case shows how much slack there is. The wait time is 0.5 and the idle step is 1/64, so 600 frames add up to 9.375 seconds and the expected total is 18. With a period of 32 frames, the eighteenth timeout falls on frame 577 and the nineteenth would need frame 609. If each timeout came several frames late by the same amount, the total would still be 18 and the present check would pass.

With the new checks, the same case also expects `last_frame` to be 577 and `time_left` to be 0.125. The second value is nineteen periods, 9.5 seconds, minus the 9.375 seconds that have run. A constant delay of one frame moves the last timeout to 578, and losing the overshoot at each timeout changes both numbers. Either mistake now fails with the case name attached.

The fixture declares `timeouts` as the emissions seen, but `count_timeouts()` returns its own `n`, and that is the value the table compares. I replace the member with `fired`, which holds one frame number per emission, and `frames_run`, which supplies the numbering. `make_timer` resets both, which matters because the table builds a new timer for each case and numbering must restart at 1.

The new helper `run` plays a given number of equal frames and, after each one, appends the current frame number once for every timeout that `count_timeouts()` finds. Reading the record after every frame is what ties an emission to its frame. Appending once per emission, rather than once per frame that fired, keeps several timeouts within one frame distinguishable from a single one.

I considered having the counter's `on_hit` hook store the frame number instead. That would occupy the hook, which the one-shot tests need for calling `start` from inside the handler. Collecting through `count_timeouts()` leaves the hook free and reuses the event matching that is already there. It also means the existing tests that call `frame` and `count_timeouts()` directly need no change.

In the table, the pause handling inside the loop becomes two calls to `run`. The first covers `k.paused_frames` frames, then the timer is unpaused, and the second covers the remainder of the 600. For cases with no paused frames the first call does nothing. In the case paused for 100 frames, counting starts on frame 101, so the fifteenth timeout falls on 581 and 0.1875 seconds remain.

The current loop always passes 1 as the number of physics steps, so the table never separates steps from frames. I add `steps_per_frame` and two physics cases. With three steps of 1/32 per frame there are 1800 steps, or 56.25 seconds, which gives 112 timeouts. The last one comes on step 1793, inside frame 598. With no physics steps the timer must stay at 0.5 and never fire, even though idle frames keep passing.

Exact comparison of `time_left` is safe here because the wait times and steps are binary fractions, and so are all the sums and remainders. A tolerance would only weaken the check. The paused tree is a useful extreme: the timer is started but must still show the full 0.5 seconds after 600 frames, with a last frame of 0 because nothing fired. The stopped one-shot timer must show 0.

The last frame and the remainder constrain a run well, but a separate test should spell out a whole sequence. With a 0.5-second wait and idle steps of 1/64, 130 frames must give 33, 65, 97 and 129. Frame 32 only brings the remaining time to zero, and a running timer at zero has not fired yet. After frame 130, 0.46875 seconds are left of the fifth period.

A physics timer whose wait time equals its step is the sharpest version of that boundary. With a wait and step of 0.25 and three steps per frame, the first step reaches zero without firing and each later step fires. Two frames therefore give 1, 1, 2, 2, 2. This fails if the comparison starts accepting zero, and it also fails if a timer is limited to one timeout per frame rather than per step.

The overshoot carry also deserves a longer debt than one extra period. With a wait of 1.0, a single 4.5-second frame fires once and leaves the internal time at -2.5. Each of the next three frames of 1/64 then fires once more, until the time is positive again, and the fifth frame stays silent. The expected sequence is 1, 2, 3, 4 with 0.4375 seconds left, so no whole period is dropped.

A one-shot timer restarted from its handler should behave differently from a repeating one. `start` begins a whole period, so the 1/64 second by which the timeout passed the wait time is not carried. The timeouts fall on 33, 66 and 99, whereas a repeating timer with the same settings fires on 33, 65 and 97. After frame 100 the third restart has used one step, which leaves 0.484375. This rests on `start` setting the remaining time to the wait time, which a stopped timer needs in any case.

I leave out changing the wait time while the timer runs and calling `start` on a timer that has not yet fired. Their exact effect on the remaining time should be checked against the implementation before a test fixes it. The change stays within the tests, and the existing totals and stopped-state checks remain alongside the new ones.

@@ -10,7 +10,8 @@
 class TimerTest : public TreeTest {
 protected:
 	Timer *timer = nullptr; // in the tree, counting its timeouts
-	int timeouts = 0; // "timeout" emissions seen
+	std::vector<int> fired; // the frame of each "timeout" seen by run, counted from 1
+	int frames_run = 0; // frames played by run since make_timer
 	Probe *counter = nullptr; // receives "timeout"
 
 	Timer *make_timer(float p_wait, Timer::TimerProcessMode p_mode, bool p_one_shot = false) {
@@ -22,6 +23,8 @@
 		root->add_child(counter);
 		timer->connect("timeout", counter, "hit");
 		root->add_child(timer);
+		fired.clear();
+		frames_run = 0;
 		return timer;
 	}
 	int count_timeouts() {
@@ -30,6 +33,15 @@
 			n += e == "hit Counter";
 		}
 		return n;
+	}
+	// Plays p_count equal frames and adds the number of each frame to
+	// "fired", once for every timeout in it.
+	void run(int p_count, float p_idle, int p_steps = 1, float p_physics = 1.0 / 32) {
+		for (int i = 0; i < p_count; i++) {
+			frame(p_idle, p_steps, p_physics);
+			frames_run++;
+			fired.insert(fired.end(), count_timeouts(), frames_run);
+		}
 	}
 };
 
@@ -42,19 +54,24 @@
 		bool one_shot; // stops after the first timeout
 		float physics_step; // seconds per physics step
 		float idle_step; // seconds per idle step
+		int steps_per_frame; // physics steps in each frame
 		bool tree_paused; // the tree is paused throughout
 		Node::PauseMode pause_mode; // the timer's pause mode
 		int paused_frames; // the timer itself is paused for the first frames
 		int expected; // timeouts in 600 frames
+		int last_frame; // frame of the last timeout, counted from 1; 0 for none
+		float time_left; // seconds left after the 600 frames
 	};
 	const Case cases[] = {
-		{ "idle", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, false, Node::PAUSE_MODE_INHERIT, 0, 18 },
-		{ "physics", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, false, Node::PAUSE_MODE_INHERIT, 0, 37 },
-		{ "one shot", Timer::TIMER_PROCESS_IDLE, true, 1.0 / 32, 1.0 / 64, false, Node::PAUSE_MODE_INHERIT, 0, 1 },
-		{ "time scale 2", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 16, 2.0 / 64, false, Node::PAUSE_MODE_INHERIT, 0, 37 },
-		{ "tree paused", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, true, Node::PAUSE_MODE_INHERIT, 0, 0 },
-		{ "tree paused, timer processes", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, true, Node::PAUSE_MODE_PROCESS, 0, 37 },
-		{ "timer paused for 100 frames", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, false, Node::PAUSE_MODE_INHERIT, 100, 15 },
+		{ "idle", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, 1, false, Node::PAUSE_MODE_INHERIT, 0, 18, 577, 0.125 },
+		{ "physics", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, 1, false, Node::PAUSE_MODE_INHERIT, 0, 37, 593, 0.25 },
+		{ "three physics steps a frame", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, 3, false, Node::PAUSE_MODE_INHERIT, 0, 112, 598, 0.25 },
+		{ "no physics steps", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, 0, false, Node::PAUSE_MODE_INHERIT, 0, 0, 0, 0.5 },
+		{ "one shot", Timer::TIMER_PROCESS_IDLE, true, 1.0 / 32, 1.0 / 64, 1, false, Node::PAUSE_MODE_INHERIT, 0, 1, 33, 0 },
+		{ "time scale 2", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 16, 2.0 / 64, 1, false, Node::PAUSE_MODE_INHERIT, 0, 37, 593, 0.25 },
+		{ "tree paused", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, 1, true, Node::PAUSE_MODE_INHERIT, 0, 0, 0, 0.5 },
+		{ "tree paused, timer processes", Timer::TIMER_PROCESS_PHYSICS, false, 1.0 / 32, 1.0 / 64, 1, true, Node::PAUSE_MODE_PROCESS, 0, 37, 593, 0.25 },
+		{ "timer paused for 100 frames", Timer::TIMER_PROCESS_IDLE, false, 1.0 / 32, 1.0 / 64, 1, false, Node::PAUSE_MODE_INHERIT, 100, 15, 581, 0.1875 },
 	};
 	for (const Case &k : cases) {
 		make_timer(0.5, k.mode, k.one_shot);
@@ -62,18 +79,45 @@
 		timer->start();
 		timer->set_paused(k.paused_frames > 0);
 		tree->set_pause(k.tree_paused);
-		for (int i = 0; i < 600; i++) {
-			if (i == k.paused_frames) {
-				timer->set_paused(false);
-			}
-			frame(k.idle_step, 1, k.physics_step);
-		}
-		EXPECT_EQ(count_timeouts(), k.expected) << k.name;
+		run(k.paused_frames, k.idle_step, k.steps_per_frame, k.physics_step);
+		timer->set_paused(false);
+		run(600 - k.paused_frames, k.idle_step, k.steps_per_frame, k.physics_step);
+		EXPECT_EQ(int(fired.size()), k.expected) << k.name;
+		EXPECT_EQ(fired.empty() ? 0 : fired.back(), k.last_frame) << k.name;
+		EXPECT_EQ(timer->get_time_left(), k.time_left) << k.name;
 		EXPECT_EQ(timer->is_stopped(), k.one_shot) << k.name;
 		tree->set_pause(false);
 		memdelete(timer);
 		memdelete(counter);
 	}
+}
+
+TEST_F(TimerTest, FiresOnTheFirstStepPastEachPeriod) {
+	make_timer(0.5, Timer::TIMER_PROCESS_IDLE);
+	timer->start();
+	run(130, 1.0 / 64);
+	EXPECT_EQ(fired, (std::vector<int>{ 33, 65, 97, 129 }));
+	EXPECT_EQ(timer->get_time_left(), 0.46875f);
+}
+
+// With a wait time equal to the step, the first step only reaches zero and
+// each later one fires, so a frame can hold several timeouts.
+TEST_F(TimerTest, EachPhysicsStepOfAFrameCanFire) {
+	make_timer(0.25, Timer::TIMER_PROCESS_PHYSICS);
+	timer->start();
+	run(2, 1.0 / 64, 3, 0.25);
+	EXPECT_EQ(fired, (std::vector<int>{ 1, 1, 2, 2, 2 }));
+	EXPECT_EQ(timer->get_time_left(), 0);
+}
+
+// A frame of several periods fires once; the next frames make up the rest.
+TEST_F(TimerTest, LongFrameIsMadeUpOneTimeoutAFrame) {
+	make_timer(1.0, Timer::TIMER_PROCESS_IDLE);
+	timer->start();
+	run(1, 4.5);
+	run(4, 1.0 / 64);
+	EXPECT_EQ(fired, (std::vector<int>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(timer->get_time_left(), 0.4375f);
 }
 
 TEST_F(TimerTest, OvershootCarriesIntoTheNextPeriod) {
@@ -114,6 +158,17 @@
 	EXPECT_EQ(timer->get_wait_time(), 1.0f);
 }
 
+// A restart from the handler begins a whole period: the step past the wait
+// time is not carried over, unlike in a repeating timer.
+TEST_F(TimerTest, OneShotRestartedByItsHandlerGetsAWholePeriod) {
+	make_timer(0.5, Timer::TIMER_PROCESS_IDLE, true);
+	counter->on_hit = [&](Probe *) { timer->start(); };
+	timer->start();
+	run(100, 1.0 / 64);
+	EXPECT_EQ(fired, (std::vector<int>{ 33, 66, 99 }));
+	EXPECT_EQ(timer->get_time_left(), 0.484375f);
+}
+
 TEST_F(TimerTest, AutostartModeSwitchAndRefusals) {
 	timer = memnew(Timer);
 	timer->set_autostart(true);
